The app event tests hold a pause to only part of its promise. They check that components hear it and that a time scale of 1 comes back, but not that the audio device is switched off and on. They also don't check that a slowed or stopped game returns at its own time scale, or that the settings can be read back after a kill in the background. The overlapping report of one trip away is tried in one order only. Please cover these cases, so that a regression which hurts players on phones or desktops fails a test.

A pause in this program has more than one effect. `AppLifecycle` documents that pausing sets the time scale to 0 and keeps the scale in force for the return, pauses audio, notifies the components and writes the settings, and that repeated pauses or resumes count once. The tests should hold an SDL event to that whole list, because `HandleAppEvent` is where the list begins for a real player.

The main loop over the cases compares `probe->heard` with one pause and one resume, and expects `Time::timeScale` to be 1 after the event back. Those are good checks, but nothing around them concerns audio. If `Pause` stopped calling the audio device, the probe would still hear true and false, and these lines would still pass while the music played on in the player's pocket.

The check on the time scale has a similar blind spot. It expects `1.f`, so a resume that simply assigns 1 satisfies it just as well as one that restores what was there. The difference shows only when the game runs at another scale as the player leaves, for example in slow motion, or stopped at 0 by the game itself.

For audio I use the hook that already exists, `AppLifecycle::SetAudioDevice`. The fixture installs a lambda that appends each call to a `std::vector<bool>`, in the same style as `PauseProbe`. The alternative is to ask `AppLifecycle::audioPaused()` alone, but that flag says nothing about whether the device was really told, nor how often. I therefore use the recorded list as the main check, and the flag only as a small addition in the overlap test.

The position of that installation matters. It goes after `AppLifecycle::Reset()` in `SetUp`, so it holds whether or not `Reset` forgets the device. The lambda captures `this` and the device is static, so it would outlive the fixture. `TearDown` has to remove it with `SetAudioDevice(nullptr)`, and it does so after its own `Reset`, while the fixture's members are still alive in case `Reset` calls the device.

In the main loop, `audio` has to be cleared along with `probe->heard` at the start of each case, otherwise the second case would still hold the calls of the first. The expected list is the same for both recorders: true then false when `c.pauses` holds, and empty otherwise. I name it `once` and compare both with it. The empty list is useful too, because it shows that an ignored focus loss leaves the sound alone.

The overlap test sends focus lost, background, foreground and focus gained, and ignores the result of the first call. That is one order of arrival, and the system can just as well report the background before the window reports the focus loss. I turn the sequence into a table with two rows that differ in which event away comes first. Each row expects true, false, true, false from the four calls, so the existing expectations stay and the first call gains one.

I keep the same order of return in both rows, foreground and then focus gained. A focus gain that arrives before the foreground event is a different question, namely whether a window event may end a pause that the system asked for. I would want that decided before a test pins it down, so the table leaves it out.

For the time scale I add a test that runs through 0.5, 0 and 2. Take 0.5: the background event must set `Time::timeScale` to 0, the foreground event must bring back 0.5, and the next step of 1/64 second must add 1/128 to `Time::time`. A resume that always assigned 1 would pass the present check, yet here it gives 1 instead of 0.5 and fails. With the scale 0 the same faulty resume would set a stopped game running, and the test expects the time to stand still.

The same test sends a focus loss between the background and the foreground event. This catches a subtler fault: if a second pause saved the scale again, it would save the 0 that the first pause had set, and the game would come back frozen. The present overlap test does not look at `Time::timeScale` at all, so it would let that through. Since these cases change a process-wide value, `TearDown` also calls `Time::Reset()`, so that a suite which runs later should not inherit a scale of 2.

For the settings, the main loop stores `CurrentLevelID` as 3 and removes the file, so that only a pause would write it again. The rest of that case probably looks only at whether the file exists, and an empty or stale file exists as well. The new test stores 7, removes the file, sends the background event and then calls `Prefs::Forget()` followed by `Prefs::Load()`. `Forget` drops the values in memory, so `GetInt` with a default of -1 can return 7 only if the pause wrote it. That is as close to a kill in the background as a test in one process gets, and it needs no knowledge of the file's format.

Everything here goes through interfaces that already exist, and the program's behaviour does not change. The new expectations rest on the documented contract of `AppLifecycle` and on the results that the overlap test already requires. The fractions are powers of two, and the step checks use `EXPECT_FLOAT_EQ` as the main loop does, so rounding should not disturb them. Each check inside a loop prints its case name or its scale, so a failure says which input caused it.

@@ -49,16 +49,23 @@
         Prefs::Load();
         Time::Reset();
         AppLifecycle::Reset();
+        // Installed after the reset, so that it holds whether or not a reset forgets the device.
+        AppLifecycle::SetAudioDevice([this](bool paused) { audio.push_back(paused); });
         probe = scene.CreateGameObject("Probe").AddComponent<PauseProbe>();
     }
     void TearDown() override {
         // Clears the pause state so that a test ending while paused does not stop the next one.
         AppLifecycle::Reset();
+        // The device is static and points into this fixture; a time scale set by a test is
+        // process-wide as well.
+        AppLifecycle::SetAudioDevice(nullptr);
+        Time::Reset();
         std::filesystem::remove_all(dataDir);
     }
     std::string dataDir;
     Scene scene;
     PauseProbe* probe = nullptr;
+    std::vector<bool> audio;  // each call of the audio device's pause switch, in order
 };
 
 TEST_F(AppEventsTest, BackgroundAndFocusPauseAndComeBack) {
@@ -81,6 +88,7 @@
     };
     for (const auto& c : cases) {
         probe->heard.clear();
+        audio.clear();
         Prefs::SetInt("CurrentLevelID", 3);
         std::filesystem::remove(Prefs::FilePath());  // only a pause would write it again now
         // 1/64 is an exact binary fraction, so the exact comparison of times below is not upset by
@@ -99,7 +107,10 @@
         EXPECT_EQ(HandleAppEvent(c.back, scene, c.followFocus), c.pauses) << c.what;
         EXPECT_FALSE(AppLifecycle::paused()) << c.what;
         EXPECT_EQ(Time::timeScale, 1.f) << c.what;
-        EXPECT_EQ(probe->heard, c.pauses ? (std::vector<bool>{true, false}) : std::vector<bool>{}) << c.what;
+        // The components and the audio device are each told once per change, or not at all.
+        const std::vector<bool> once = c.pauses ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(probe->heard, once) << c.what;
+        EXPECT_EQ(audio, once) << c.what;
         // The first step after resuming adds just 1/64: the five steps taken while paused are not
         // caught up.
         const float resumed = Time::time;
@@ -108,17 +119,60 @@
     }
 }
 
-// The window sends focus-lost and the system sends background for the same trip away: one
-// pause, one resume.
+// The window sends focus-lost and the system sends background for the same trip away, in either
+// order: one pause, one resume.
 TEST_F(AppEventsTest, OverlappingEventsPauseOnce) {
-    // Focus lost pauses, so the background event changes nothing and returns false. The foreground
+    // The first event away pauses, so the second changes nothing and returns false. The foreground
     // event alone resumes, and the focus gain then finds the game running. A counter of pauses
     // would fail here, since it would still hold one after the foreground event.
-    HandleAppEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), scene, true);
-    EXPECT_FALSE(HandleAppEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND), scene, true));
-    EXPECT_TRUE(HandleAppEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND), scene, true));
-    EXPECT_FALSE(HandleAppEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), scene, true));
-    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+    const struct {
+        const char* what;
+        SDL_Event away, awayAgain;
+    } cases[] = {
+        {"focus first", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+        {"background first", AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+    };
+    for (const auto& c : cases) {
+        probe->heard.clear();
+        audio.clear();
+        EXPECT_TRUE(HandleAppEvent(c.away, scene, true)) << c.what;
+        EXPECT_FALSE(HandleAppEvent(c.awayAgain, scene, true)) << c.what;
+        EXPECT_TRUE(AppLifecycle::audioPaused()) << c.what;
+        EXPECT_TRUE(HandleAppEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND), scene, true)) << c.what;
+        EXPECT_FALSE(HandleAppEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), scene, true)) << c.what;
+        EXPECT_FALSE(AppLifecycle::audioPaused()) << c.what;
+        EXPECT_EQ(probe->heard, (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(audio, (std::vector<bool>{true, false})) << c.what;
+    }
+}
+
+// The game may run slowed, stopped or sped up when the player leaves: it comes back at that
+// scale and not at normal speed.
+TEST_F(AppEventsTest, ResumeRestoresTheTimeScaleInForce) {
+    for (const float scale : {0.5f, 0.f, 2.f}) {
+        Time::timeScale = scale;
+        EXPECT_TRUE(HandleAppEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND), scene, true)) << scale;
+        EXPECT_EQ(Time::timeScale, 0.f) << scale;
+        // A repeated pause must not save the zero of the first one as the game's own scale.
+        EXPECT_FALSE(HandleAppEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), scene, true)) << scale;
+        EXPECT_TRUE(HandleAppEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND), scene, true)) << scale;
+        EXPECT_EQ(Time::timeScale, scale);
+        const float resumed = Time::time;
+        scene.Step(1.f / 64.f);
+        EXPECT_FLOAT_EQ(Time::time, resumed + scale / 64.f) << scale;
+    }
+}
+
+// The system may kill a game in the background without another event, so the file written by the
+// pause has to hold the settings.
+TEST_F(AppEventsTest, SettingsSurviveAKillInTheBackground) {
+    Prefs::SetInt("CurrentLevelID", 7);
+    std::filesystem::remove(Prefs::FilePath());
+    EXPECT_TRUE(HandleAppEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND), scene, false));
+    // Drops the values in memory, as the kill would: the new run has just the file.
+    Prefs::Forget();
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelID", -1), 7);
 }
 
 }  // namespace
